The sound thread sharing test is harder to read than the behaviour it checks. The lookup of an effect's source is spelled out twice with the same channel and path. The loop that plays the instances mixes the engine lock and the copying of the volumes into its own steps, and each instance is recorded together with a source that it can already name itself. Please simplify the test so that a round reads as find, acquire, play, change the volume and give back. It must keep every check and the same calls under the same locking, because its value lies in that interleaving.

The inner loop of the test does five things to each effect: it finds the source, acquires an instance, plays it, moves the master volume and pulls some output. Only the acquire and the pull are single plain calls. Playing needs a nested block for the `lock_guard`, and the volume change takes a copy, an assignment and a `setVolumes` call. The sequence that matters to the test is therefore hidden among its mechanics.

There is also real repetition. `findOrAdd(SOUND_CHANNEL_EFFECT, ..., "direct")` stands once in the playing loop and again in the loop that removes the instances at the end. Both must use the same channel and path to mean the same source, yet nothing ties them together. If only one of them changed, the cleanup could look at a different source and remove nothing, without any failure at that line.

The vector of `std::pair<SoundSource*, SoundThread*>` is redundant in a similar way. `SoundThread` has a `source()` accessor that returns the source it belongs to, so a list of instances is enough. The give-back loop can ask each instance for its source, which leaves one fact stored in one place.

At present `SoundThreadSharing` is just an alias of `SoundFixture`. I turn it into a small derived fixture with three helpers: `effectSource`, `playOnce` and `setMasterVolume`. A derived class suits this better than free functions, because the helpers all work on `sound_`, which the fixture holds as a protected member. Moving them into `SoundFixture` itself would offer them to tests that have no need of them. I leave `soundThreadPasses` as a free function, since it is already a named helper and moving it would gain nothing.

The locking needs the most care. `playOnce` takes the engine lock before it reaches `buffer()` and holds it until `play(false)` has returned, which is what the nested block does today. The assertion then looks at a plain bool after the lock is released, so the sound thread is kept out for no longer than before. `setMasterVolume` still copies the volumes without the lock and hands them to `setVolumes`, the call meant for replacing them while the sound thread may read them. Taking the lock around the copy would change the interleaving that the test exercises, so I don't do that.

The give-back loop has one trap. `releaseThread` may destroy the instance, probably for the streamed ones, and the failure message is built after that call. Writing `thread->source().resourceName()` in the message could therefore read a dead object. I take the source as a reference before releasing and use that reference for both the call and the message. Reading `source()` beforehand is safe as long as the instance is still alive, and the test already relies on that when it expects the release to succeed.

Two inputs show that the values stay put. For `i` equal to 0 the present lines set the master `userVolume` to 0.5f, and for `i` equal to 5 they set it to about 0.6f. Under the new lines the same expression is passed to `setMasterVolume`, which stores it in the same slot of a fresh copy, so both results are the same. For the effect named `tick5`, both lookups now go through `effectSource("tick5")` and reach `findOrAdd` with the same three arguments as today.

No new case is needed, because what the test pins down is unchanged. The source and the instance must still be non-null, the play must succeed, each release must return true with the resource name in its message, and the removal loop still runs until `threadCount()` is zero. The test's name stays `SoundThreadSharing`, so any filter that selects it by name keeps working. What still has to be checked is a run under ThreadSanitizer, since that is where a mistake in the lock's scope would show.

@@ -17,7 +17,30 @@
 namespace kv::test {
 namespace {
 
-using SoundThreadSharing = SoundFixture;
+// What the main thread does to the effects while the sound thread runs.
+class SoundThreadSharing : public SoundFixture {
+protected:
+    // The source of the effect `name`, added when missing.
+    SoundSource* effectSource(const std::string& name)
+    {
+        return sound_->sources().findOrAdd(SOUND_CHANNEL_EFFECT, name, "direct");
+    }
+
+    // Plays the instance without looping, under the engine lock.
+    bool playOnce(SoundThread& thread)
+    {
+        const std::lock_guard lock(sound_->engineLock());
+        return thread.buffer().play(false);
+    }
+
+    // The settings screen's volumes, as the player moves a slider.
+    void setMasterVolume(float userVolume)
+    {
+        SoundVolumes volumes = sound_->volumes();
+        volumes.pairs[SOUND_VOLUME_MASTER].userVolume = userVolume;
+        sound_->setVolumes(volumes);
+    }
+};
 
 // Waits (however long the machine takes) until the sound thread has run
 // `passes` more passes than now; false only when it stopped running them.
@@ -41,30 +64,27 @@
     ASSERT_TRUE(soundThreadPasses(*sound_, 1));
 
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::pair<SoundSource*, SoundThread*>> playing;
+        std::vector<SoundThread*> playing;
         for (int i = 0; i < SOURCES; ++i) {
-            SoundSource* source = sound_->sources().findOrAdd(SOUND_CHANNEL_EFFECT, names[i], "direct");
+            SoundSource* source = effectSource(names[i]);
             ASSERT_TRUE(source);
             SoundThread* thread = source->acquireThread(false, true);
             ASSERT_TRUE(thread) << names[i];
-            {
-                const std::lock_guard lock(sound_->engineLock());
-                ASSERT_TRUE(thread->buffer().play(false));
-            }
-            playing.emplace_back(source, thread);
-            // The settings screen's volumes, as the player moves a slider.
-            SoundVolumes volumes = sound_->volumes();
-            volumes.pairs[SOUND_VOLUME_MASTER].userVolume = 0.5f + 0.02f * static_cast<float>(i);
-            sound_->setVolumes(volumes);
+            ASSERT_TRUE(playOnce(*thread));
+            playing.push_back(thread);
+            setMasterVolume(0.5f + 0.02f * static_cast<float>(i));
             (void)output_->pull(256);
         }
         ASSERT_TRUE(soundThreadPasses(*sound_, 2));
-        for (const auto& [source, thread] : playing)
-            EXPECT_TRUE(source->releaseThread(thread)) << source->resourceName();
+        for (SoundThread* thread : playing) {
+            // Read first: giving the instance back may delete it.
+            SoundSource& source = thread->source();
+            EXPECT_TRUE(source.releaseThread(thread)) << source.resourceName();
+        }
         ASSERT_TRUE(soundThreadPasses(*sound_, 1));
     }
     for (const std::string& name : names) {
-        SoundSource* source = sound_->sources().findOrAdd(SOUND_CHANNEL_EFFECT, name, "direct");
+        SoundSource* source = effectSource(name);
         while (source->threadCount() > 0)
             ASSERT_TRUE(source->removeThread(0));
     }
